Many refusal tests for side requests, side replies and the navigation budgets read the error of a result without first establishing that the operation failed. If a refusal ever turned into a success, such a test would run into undefined behaviour instead of reporting a clear failure. Several record refusals are also checked for not aborting the session at most, so an unwanted journal append would go unnoticed. We want an unexpected success reported as an ordinary test failure, and refused record operations shown to leave the journal and session untouched. What the navigation guard leaves behind when it refuses should be pinned down too.

The weakness is in how the tests look at refusals. The usual pattern is `EXPECT_EQ(x.error(), expected)`, where `x` is the `std::expected` that the operation returned. `error()` has a precondition: the object must hold an error. Unlike `value()`, which throws on a failed result, `error()` does not check and throw. Calling it on a success is undefined behaviour, so these tests are only well defined as long as the code under test is right.

That is the wrong way round for a test. Take the call limit of 2 in the call count test. Today the third `call()` is refused and the comparison with "navigation time or calls" is sound. If the bound were ever off by one, the third call would return `Work(3)`, and `call().error()` would treat storage holding an int as a `HarnessError`. Depending on the library, the result is garbage, a crash or an abort of the test binary. What should appear is one failed expectation saying that the call succeeded.

The same pattern sits in the side reply test, the adjudication test, the last check of the navigation refusals, and both elapsed time tests. The table loop of the navigation refusals is the exception: it has `ASSERT_FALSE(refused)` before it reads the error. So the right idea is already there, but it was applied once and not carried to its neighbours.

I could copy that `ASSERT_FALSE` to each place. This would need a named local for each refused result, and nothing would stop the next test from forgetting it again. A small predicate is better. `refused_with` takes the result and the wanted error and gives back an `AssertionResult`. It looks at the result first, reports a success as a failure of the check, and reads `error()` only after that. Because it is a template over the value type, it serves results carrying a `Cid`, an int or nothing at all.

For the failure text I use `::testing::PrintToString`, because it accepts any type, as `EXPECT_EQ` does, and so I assume nothing about how `HarnessError` prints itself. The leading `::` matters, because the project has its own `testing` namespace under `sorv::harness`, and an unqualified `testing::` would resolve to that one.

There is one more unguarded read, and it is less obvious. Two rows of the refusal table compute their expected error with `ipld::parse_dag_cbor_cid(...).error().display()`. If the codec accepted one of these texts, the table itself would be built from undefined behaviour before any row ran. An assertion does not fit well inside an initialiser, so `cid_refusal` throws a `std::logic_error` in that case, and the framework reports the exception as a failure of the test. The codec's wording is still taken from the codec and not fixed in the test.

The second half of the problem is what a refusal leaves behind. The table loop compares `session.head()` before and after, but the side reply and adjudication tests look only at `aborted()`, and the last navigation refusal looks at neither. An operation that appended something and then reported an error could pass these checks as long as the session was not aborted. `expect_clean_refusal` therefore takes the head and the journal length before the attempt and checks that the error is the wanted one, that both are unchanged and that the session is not aborted.

I keep these two helpers apart on purpose. A navigation guard refusal is not always clean: the guard promises that when work overruns, the records it appended stay although its result is replaced. Folding the journal check into `refused_with` would make it wrong for exactly that case. The guard tests use the plain predicate and state their own expectations about what remains.

In the table loop the helper takes over the fatal `ASSERT_FALSE`, so a row that is wrongly accepted no longer ends the test. This is harmless, since the head and the length are taken anew for each attempt, and later rows still give useful results. `SCOPED_TRACE` with the catalog text keeps the information that was streamed into each expectation before.

The side reply test gains a closing step: after the four refusals, a real request for the same prompt is recorded and answered. This shows that the session is still usable in practice, and that the prompt was refused for not being a request. In the adjudication test I add a recorded navigation request and the run id to the prompt. A side request is a harness intervention and not a pending reply, so all three should get the same refusal.

The elapsed time test has a related gap. After the huge charge of `kMaxU64` milliseconds it checks that `run()` is refused, but its work returns a constant, so the test cannot tell whether the work ran. I let `run` count its executions and take the counting flag as a parameter, which also replaces the separate lambda for the counted refusal. With a budget of 1500 ms, the first run happens at exactly 1500 ms and `ran` becomes 1. One nanosecond later the refused attempt leaves `ran` at 1 and the call count at 0. The elapsed time stays at 1 second and 500,000,001 nanoseconds, because a refusal that comes this early charges nothing.

For overrunning work, the failing case already advances the clock by two seconds and returns its own integrity error, which must give way to the budget error. I let that work record a prompt before it fails. The session rules say that a call ending in an integrity error keeps its staged records, and the guard does not undo them, so the head must have moved and the session must not be aborted. The charge is exactly two seconds. Using this case avoids a further advance of the clock, whose hand-set start is chosen with the durations of this test in mind.

These expectations describe behaviour that the program already has, so I expect them to pass as things stand. The point is what happens when something regresses. Under the present checks, a prompt wrongly accepted as a side request leads to an undefined read of `error()`. With the new ones, `refused_with` says that the operation succeeded instead of failing with the named error, and the head and length checks show that the journal grew.

The only new header is `<stdexcept>`, for the exception thrown when the codec accepts a text meant to be bad. The existing bounds, error texts and accepted results stay pinned; the checks around them become well defined and somewhat stricter. Building the test target and running this suite is enough to confirm it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     out += R"({"bytes":3,"cid":")" + cid.to_string() + R"("})";
   }
   return out + "]}";
+}
+
+// The refusal of a card whose "cid" is `text`, in the codec's own words. error() may be read only
+// from a failed parse, so a text that the codec accepts throws here and stops the test.
+HarnessError cid_refusal(const std::string& text) {
+  auto parsed = ipld::parse_dag_cbor_cid(text);
+  if (parsed) throw std::logic_error("the codec accepts the CID " + text);
+  return HarnessError::integrity(parsed.error().display());
+}
+
+// Whether `result` failed with exactly `error`. Reading error() from a success is undefined, so a
+// success is reported as a failure of the check before the error is looked at.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, HarnessError>& result, const HarnessError& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << ::testing::PrintToString(error);
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << ::testing::PrintToString(error);
+}
+
+// Runs `attempt`, which must fail with `error` and leave the session as it was: nothing appended
+// to the journal and the session not aborted.
+template <typename Attempt>
+void expect_clean_refusal(Session& session, const HarnessError& error, Attempt attempt) {
+  const Cid head = session.head();
+  const std::uint64_t length = session.journal_length();
+  EXPECT_TRUE(refused_with(attempt(), error));
+  EXPECT_EQ(session.head(), head);
+  EXPECT_EQ(session.journal_length(), length);
+  EXPECT_FALSE(session.aborted());
 }
 
 TEST(NavigationRequestTest, CandidatesBecomeSourcesAndParents) {
@@ -98,26 +131,21 @@
       {R"({"candidates":[{"bytes":1}]})", no_cid},
       {R"({"candidates":[{"cid":7}]})", no_cid},
       {R"({"candidates":["b"]})", no_cid},
-      {R"({"candidates":[{"cid":"not a cid"}]})",
-       HarnessError::integrity(ipld::parse_dag_cbor_cid("not a cid").error().display())},
-      {R"({"candidates":[{"cid":")" + bad_cid + R"("}]})",
-       HarnessError::integrity(ipld::parse_dag_cbor_cid(bad_cid).error().display())},
+      {R"({"candidates":[{"cid":"not a cid"}]})", cid_refusal("not a cid")},
+      {R"({"candidates":[{"cid":")" + bad_cid + R"("}]})", cid_refusal(bad_cid)},
       {catalog_of({prompt, host}), evidence},
       {catalog_of({session.run_id()}), evidence},
   };
   for (const Case& c : kCases) {
-    // One session serves all rows, so the head is taken anew for each. An unchanged head shows
-    // that the refusal appended nothing.
-    const Cid head = session.head();
-    auto refused = record_navigation_request(session, parse(c.catalog), "q");
-    ASSERT_FALSE(refused) << c.catalog;
-    EXPECT_EQ(refused.error(), c.error) << c.catalog;
-    EXPECT_EQ(session.head(), head) << c.catalog;
-    EXPECT_FALSE(session.aborted()) << c.catalog;
+    // One session serves all rows; each refusal is compared with the state it found.
+    SCOPED_TRACE(c.catalog);
+    expect_clean_refusal(session, c.error,
+                         [&] { return record_navigation_request(session, parse(c.catalog), "q"); });
   }
   // A side request is harness material too.
   const Cid request = record_navigation_request(session, parse(catalog_of({prompt})), "q").value();
-  EXPECT_EQ(record_navigation_request(session, parse(catalog_of({request})), "q").error(), evidence);
+  expect_clean_refusal(session, evidence,
+                       [&] { return record_navigation_request(session, parse(catalog_of({request})), "q"); });
 }
 
 TEST(SideReplyTest, NeedsARecordedSideRequest) {
@@ -127,9 +155,13 @@
   // The prompt is an admitted event but no harness intervention, so being known to the session is
   // not enough to be answered.
   for (const Cid& request : {prompt, session.run_id()}) {
-    EXPECT_EQ(record_side_reply(session, request, "r").error(), no_request);
-    EXPECT_EQ(record_side_failure(session, request, "e").error(), no_request);
-  }
+    SCOPED_TRACE(request.to_string());
+    expect_clean_refusal(session, no_request, [&] { return record_side_reply(session, request, "r"); });
+    expect_clean_refusal(session, no_request, [&] { return record_side_failure(session, request, "e"); });
+  }
+  // The session still works: a request about the same prompt is recorded and can be answered.
+  const Cid request = record_navigation_request(session, parse(catalog_of({prompt})), "q").value();
+  EXPECT_TRUE(record_side_reply(session, request, "r"));
   EXPECT_FALSE(session.aborted());
 }
 
@@ -165,9 +197,14 @@
   Session session = create_in_memory_session({}).value();
   const Cid prompt = record_prompt(session, "p").value();
   const HarnessError not_pending = HarnessError::integrity("adjudication requires an unadjudicated reply");
-  // A prompt is an event but not a pending reply, which is enough for the refusal.
-  EXPECT_EQ(record_adjudication_request(session, prompt, "judge").error(), not_pending);
-  EXPECT_FALSE(session.aborted());
+  const Cid request = record_navigation_request(session, parse(catalog_of({prompt})), "q").value();
+  // A prompt is an event but not a pending reply, which is enough for the refusal. The same holds
+  // for a side request, and the run id names no event at all.
+  for (const Cid& reply : {prompt, request, session.run_id()}) {
+    SCOPED_TRACE(reply.to_string());
+    expect_clean_refusal(session, not_pending,
+                         [&] { return record_adjudication_request(session, reply, "judge"); });
+  }
 }
 
 TEST(AccountNavigationElapsedTest, AddsWithSaturation) {
@@ -223,31 +260,41 @@
   const HarnessError over = HarnessError::budget("navigation elapsed time");
   // The clock stands still in this test, so the guard itself charges nothing and the elapsed time
   // is exactly what the test adds.
-  auto run = [&] { return navigation_guard(session, false, [] { return Work(7); }); };
+  // `ran` counts the executions of the work, which a refusal must not add to.
+  int ran = 0;
+  auto run = [&](bool count_call) {
+    return navigation_guard(session, count_call, [&] {
+      ++ran;
+      return Work(7);
+    });
+  };
 
   // A time equal to the budget still lets an operation start.
   account_navigation_elapsed(session, 1500);
   EXPECT_FALSE(navigation_time_exceeded(session));
-  EXPECT_EQ(run().value(), 7);
+  EXPECT_EQ(run(false).value(), 7);
+  EXPECT_EQ(ran, 1);
   session.budgets().add_elapsed({0, 1});
   EXPECT_TRUE(navigation_time_exceeded(session));
-  // Over it, the work does not run and no call is counted.
-  int ran = 0;
+  // Over it, the work does not run, no call is counted and no time is charged.
   // Counting is requested here to show that the time check comes before the count: the call total
   // stays at 0.
-  auto counted = navigation_guard(session, true, [&] { return Work(++ran); });
-  EXPECT_EQ(counted.error(), over);
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(refused_with(run(true), over));
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(session.budgets().navigation_calls(), 0u);
-
-  start_turn(session);
-  EXPECT_EQ(run().value(), 7);
+  EXPECT_EQ(session.budgets().navigation_elapsed(), (Elapsed{1, 500'000'001}));
+
+  start_turn(session);
+  EXPECT_EQ(run(false).value(), 7);
+  EXPECT_EQ(ran, 2);
   // A charge this large lasts no longer than the turn: the next start_turn makes the same work run
   // again.
   account_navigation_elapsed(session, kMaxU64);
-  EXPECT_EQ(run().error(), over);
-  start_turn(session);
-  EXPECT_EQ(run().value(), 7);
+  EXPECT_TRUE(refused_with(run(false), over));
+  EXPECT_EQ(ran, 2);
+  start_turn(session);
+  EXPECT_EQ(run(false).value(), 7);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(NavigationGuardTest, WorkThatOverrunsIsDiscarded) {
@@ -266,17 +313,24 @@
   EXPECT_EQ(slow(std::chrono::milliseconds(1000)).value(), 1);
   EXPECT_EQ(session.budgets().navigation_elapsed(), (Elapsed{1, 0}));
   start_turn(session);
-  EXPECT_EQ(slow(std::chrono::nanoseconds(1'000'000'001)).error(), HarnessError::budget("navigation elapsed time"));
+  const HarnessError over = HarnessError::budget("navigation elapsed time");
+  EXPECT_TRUE(refused_with(slow(std::chrono::nanoseconds(1'000'000'001)), over));
   // The time is charged although the result was discarded, so later operations of the turn are
   // refused too.
   EXPECT_EQ(session.budgets().navigation_elapsed(), (Elapsed{1, 1}));
   // The work's own error gives way too.
   start_turn(session);
+  const Cid head = session.head();
   auto failing = navigation_guard(session, false, [&] {
     clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(record_prompt(session, "p"));
     return Work(std::unexpect, HarnessError::integrity("work failed"));
   });
-  EXPECT_EQ(failing.error(), HarnessError::budget("navigation elapsed time"));
+  EXPECT_TRUE(refused_with(failing, over));
+  EXPECT_EQ(session.budgets().navigation_elapsed(), (Elapsed{2, 0}));
+  // Only the result is replaced: the prompt that the work recorded stays in the journal.
+  EXPECT_NE(session.head(), head);
+  EXPECT_FALSE(session.aborted());
   // A clock that goes back charges nothing.
   start_turn(session);
   // The end reading lies 5 seconds before the start. The result is kept and the total stays zero.
@@ -292,7 +346,8 @@
   // leaving both the count and ran at 2.
   EXPECT_EQ(call().value(), 1);
   EXPECT_EQ(call().value(), 2);
-  EXPECT_EQ(call().error(), HarnessError::budget("navigation time or calls"));
+  EXPECT_TRUE(refused_with(call(), HarnessError::budget("navigation time or calls")));
+  EXPECT_FALSE(session.aborted());
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(session.budgets().navigation_calls(), 2u);
   // Uncounted work still runs.
